In the harbour-at-dusk demo picture the sun sits right on the waterline, yet the water below it is one flat colour, so the scene looks unfinished. Show the sun's light on the water as a rippled reflection that fades towards the viewer. The sun and boats should look as they do now.

The harbour drawing paints a sky down to y 380, a disc of radius 60 at (560, 330) in 0xFFD27A, and then a single rectangle of 0x1C3F5E from y 380 downwards for the water. The disc reaches y 390, so the water cuts off its lowest part and the sun appears to be setting into the sea. Nothing is drawn on the water to answer that light, which is why the lower part of the picture reads as a plain block.

I want a small helper next to `disc`, called `glitter`, that draws horizontal streaks centred under a light. Ten streaks start 8 below the horizon and lie 16 apart, each 5 high. Width and opacity both shrink with distance from the horizon, and every second streak is cut to 0.6 of its width so that the edge looks rippled. A vertical gradient would be shorter to write, but `drawLinearGradient` takes no shape, so it would need a clip and would still give a smooth column without ripples. `Color` already offers `colorWithAlphaComponent`, so the fade needs no change to the context's global alpha, and the next `setFillColor` replaces the translucent colour.

The order matters because later shapes cover earlier ones: the streaks have to come after the water, and I put them before the boats. The boat blocks end at y 380 and the first streak begins at 388, so the two do not overlap. The last streak, at index 9, covers y 532 to 537 and is 7.2 wide, which stays inside the water rectangle that ends at 600. `writeInto` only writes pictures that are missing, so a folder that already holds this PNG keeps the old drawing until the file is deleted.

At (560, 390) the present code leaves the water colour 28, 63, 94; with the first streak, 120 wide and fully opaque, that pixel becomes 255, 210, 122. At (560, 470) the streak at index 5 is 36 wide with opacity 0.5, so the pixel goes from the water colour to roughly halfway between the two. A test could pin the first of these, and also check that (560, 384), above the first streak, and (300, 390), far to its left, still have the water colour.

@@ -50,6 +50,19 @@
   g.fillEllipseInRect(Rect(x - r, y - r, 2 * r, 2 * r));
 }
 
+// The light of a disc on the water below it, centred on `x`, where `horizon` is the y at which the
+// water begins. The streaks lose width and opacity towards the viewer, and every second one is
+// shorter, which gives the ripple.
+void glitter(GraphicsContext& g, unsigned colour, double x, double horizon, double width, int streaks) {
+  for (int i = 0; i < streaks; ++i) {
+    // 1 for the first streak, falling evenly and still above 0 for the last.
+    const double strength = 1 - static_cast<double>(i) / streaks;
+    const double w = width * strength * (i % 2 ? 0.6 : 1.0);
+    g.setFillColor(rgb(colour).colorWithAlphaComponent(strength));
+    g.fillRect(Rect(x - w / 2, horizon + 8 + i * 16, w, 5));
+  }
+}
+
 struct DemoPicture {
   const char* name;
   std::function<void(GraphicsContext&)> draw;
@@ -62,6 +75,9 @@
          disc(g, 0xFFD27A, 560, 330, 60);
          g.setFillColor(rgb(0x1C3F5E));
          g.fillRect(Rect(0, 380, 800, 220));
+         // As wide as the sun at the top; the last of the ten streaks ends at 380 + 8 + 144 + 5 = 537,
+         // inside the water.
+         glitter(g, 0xFFD27A, 560, 380, 120, 10);
          // Five boats, 130 apart: each 70 by 50 block ends at 330 + 50 = 380, where the water
          // begins.
          for (int i = 0; i < 5; ++i) {
